A slot list such as the one the simulator takes for its LPT ports has to spell out every slot, so a machine with all four ports needs "1,2,3,4", and the natural shorthand "1-4" is rejected as not a slot list. Please let a slot list also give neighbouring slots as a range, alone or mixed with single slots, as in "1,3-4". Lists that work today must keep their meaning. A range that runs backwards, is incomplete, leaves 1 to 4, or names a slot already given should be refused, so that typing mistakes still surface.

`parse_slot_list` walks the text one character at a time with a single flag, `expect_digit`. A digit from '1' to '4' is accepted when the flag is true, a comma when it is false, and any other character returns `std::nullopt`. A hyphen therefore has no place in the grammar. The function has no notion of an item between commas either, so there is nowhere to say that two digits belong together.

For "1-3" the present loop sets `slots[0]` on '1' and clears `expect_digit`. It then meets '-', which satisfies neither condition, and returns `std::nullopt`. The simulator's option check turns an empty result into its "not a slot list: " message, so a user who types a range gets an error and has to write "1,2,3". As that option check and the later assignment to `lpt_slots` both go through this function, extending the grammar here is enough for that option to accept ranges.

I could teach the existing loop about hyphens, but it would then need more state: the first digit of an open range, whether a hyphen has just been read, and whether the current digit already closes a range. Otherwise "1-2-3" or "1-,2" could slip through. Splitting at commas and parsing each item as a whole is easier to check. An item is either one character or exactly three with '-' in the middle, and every other shape fails on its length or its middle character.

So I put a small helper, `parse_slot_range`, in an unnamed namespace. It returns the first and last slot of an item, with a single digit being a range whose two ends are equal. It takes a `std::string_view`, because the items are only looked at while `text` is alive and need no copies. The main function then has one loop over commas and one over the slots of each item, and the test for a repeated slot sits in the inner loop, where it covers single slots and ranges alike.

Both ends of a range need the rule that '1' to '4' mean slot 0 to 3, and `parse_port_name` applies the same rule to `text[3]`. I move it into `slot_of_digit` and use it in both places, so that the written digits and the internal slot numbers are tied together once. In `parse_port_name` the length test still comes before `text[3]` is read, and "lpt5" and "com0" still give none because their digit lies outside the accepted bounds. The results for port names do not change.

With the new lines, "1-3" contains no comma, so `find` returns `npos` and the whole text is one item. Its ends are slots 0 and 2, the inner loop sets slots 0, 1 and 2, and the result is {true, true, true, false}. "1,3" splits into two items of one digit each and still gives {true, false, true, false}. "1-2,2" sets slots 0 and 1 from its first item, finds slot 1 already set by the second, and returns `std::nullopt`, which is how "1,1" is treated too.

The malformed texts that the comment names have to stay refused, and they do. An empty text gives one empty item, whose length is neither 1 nor 3. "1," leaves an empty item after the comma, because `start` then equals `text.size()`, which `substr` allows. ",1" begins with an empty item, and "13" has length 2. "none" is still handled before any splitting, so it keeps its meaning and cannot be mixed with slots.

Some range cases are a matter of choice. I refuse "3-1" rather than swap its ends, since a reversed range is more likely a slip than a wish. I accept "2-2", because it names slot 1 exactly once and breaks no rule. "1-5" fails on its second digit, and "1-" fails on its length. I do not add a word for all slots, since "1-4" already says it briefly, and I do not allow spaces, because the present parser refuses them too.

A test should pin down "1-4", "1,3-4" and "2-2" with their exact arrays, and should put "3-1", "1-", "-3", "1-5", "1-2-3" and "1-2,2" among the refused texts. The existing checks for "1,3" and for the port names should pass as they stand. The port model tests also run through a set of refused texts, which probably matches the ones in the comment, but I still have to check that no valid range is among them. The two comments that describe how slots are written need to mention ranges, since the rule that digits and commas take turns no longer holds.

@@ -2,43 +2,72 @@
  * Turns port names and slot lists into values and back, and wires up the ports of the virtual PC.
  * The constructor goes through the four slots once, keeping the BIOS table and the bus in step,
  * then hangs the card writer, if one is set up, on its port. A slot number is 0 to 3 throughout
- * and indexes the base tables and chip arrays directly.
+ * and indexes the base tables and chip arrays directly. In texts the slots are written 1 to 4, and
+ * a slot list may give neighbouring ones as a range, "2-4".
  */
 #include "platform/virtual/virtual_ports.h"
 
+#include <string_view>
+
 namespace talverin {
+
+namespace {
+
+// First and last slot, both included.
+struct SlotRange {
+    unsigned first;
+    unsigned last;
+};
+
+// '1' to '4' give slot 0 to 3; none for any other character.
+std::optional<unsigned> slot_of_digit(char c) {
+    if (c < '1' || c > '4') return std::nullopt;
+    return static_cast<unsigned>(c - '1');
+}
+
+// One item of a slot list: "2" gives slot 1 alone, "2-4" slots 1 to 3. A range may not run backwards.
+std::optional<SlotRange> parse_slot_range(std::string_view item) {
+    if (item.size() != 1 && item.size() != 3) return std::nullopt;
+    if (item.size() == 3 && item[1] != '-') return std::nullopt;
+    const std::optional<unsigned> first = slot_of_digit(item.front());
+    const std::optional<unsigned> last = slot_of_digit(item.back());
+    if (!first || !last || *first > *last) return std::nullopt;
+    return SlotRange{*first, *last};
+}
+
+}  // namespace
 
 std::optional<PortName> parse_port_name(const std::string& text) {
     // The length is tested first, so text[3] is read only when it exists. "lpt5", "com0" and "lpt"
     // all give none; case matters, so "LPT1" does too.
-    if (text.size() != 4 || text[3] < '1' || text[3] > '4') return std::nullopt;
-    const auto slot = static_cast<unsigned>(text[3] - '1');
+    if (text.size() != 4) return std::nullopt;
+    const std::optional<unsigned> slot = slot_of_digit(text[3]);
+    if (!slot) return std::nullopt;
     const std::string kind = text.substr(0, 3);
-    if (kind == "lpt") return PortName{PortKind::LPT, slot};
-    if (kind == "com") return PortName{PortKind::COM, slot};
+    if (kind == "lpt") return PortName{PortKind::LPT, *slot};
+    if (kind == "com") return PortName{PortKind::COM, *slot};
     return std::nullopt;
 }
 
 std::optional<std::array<bool, 4>> parse_slot_list(const std::string& text) {
     std::array<bool, 4> slots{};
     if (text == "none") return slots;
-    // Digits and commas must take turns, with a digit at both ends. "1,3" sets slots 0 and 2;
-    // "1,", ",1", "13", the repeat "1,1" and an empty text are refused.
-    bool expect_digit = true;
-    for (const char c : text) {
-        if (expect_digit && c >= '1' && c <= '4') {
-            const auto slot = static_cast<std::size_t>(c - '1');
+    // Commas separate the items, each a digit or a range. "1,3" sets slots 0 and 2, "1-3" slots
+    // 0 to 2; "1,", ",1", "13", the backward "3-1", the repeats "1,1" and "1-2,2" and an empty
+    // text are refused.
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the count is past the end, and substr() stops there.
+        const auto range = parse_slot_range(std::string_view(text).substr(start, comma - start));
+        if (!range) return std::nullopt;
+        for (unsigned slot = range->first; slot <= range->last; ++slot) {
             if (slots[slot]) return std::nullopt;
             slots[slot] = true;
-            expect_digit = false;
-        } else if (!expect_digit && c == ',') {
-            expect_digit = true;
-        } else {
-            return std::nullopt;
         }
+        if (comma == std::string::npos) return slots;
+        start = comma + 1;
     }
-    if (expect_digit) return std::nullopt;
-    return slots;
 }
 
 std::string port_name_text(PortName name) {
